`aggregate` does a separate modular inversion for each signer whose share it checks, because every share check works out its own Lagrange coefficient from the whole signing package. All these coefficients belong to one fixed set of signers, so much of that work is repeated, and it grows with the number of signers at the point where a finished signature is waited for. Please make the number of inversions in `aggregate` independent of the signer count. Checking one share through `verify_signature_share` must not become more expensive, and signatures, errors and the named culprit must stay as they are.

`aggregate` checks every share through `verify_share` before it adds the share to `z`. Inside `verify_share`, the line that sets `lambda` calls `lagrange(id, package)`, and `lagrange` ends in `num * den.inverse()`. One call of `aggregate` with n valid shares therefore performs n scalar inversions. The values that do not depend on the signer already sit in a `ShareCheck` that is built once, so the coefficient is the odd one out: it is derived from the whole package again for each share.

The inversion is the expensive step here. `Scalar::inverse` is documented as running in a time that does not depend on the value, so it is probably a full fixed-length exponentiation, worth a few hundred multiplications. The point multiplications in each share check remain, and I expect them to be the larger part of the total. I therefore expect a solid saving in the scalar work, not a change in the overall order of the cost.

The coefficients share enough structure to be computed together. `lagrange` defines lambda_i as the product, over the other signers j, of x_j / (x_j - x_i). If I multiply numerator and denominator by x_i, the numerator becomes the product of all identifiers, which is the same for every signer. Only the denominator, x_i times the differences x_j - x_i, is still specific to a signer. With all the denominators at hand, one inversion of their product is enough, and each single inverse follows from it by multiplications.

I put this into a new helper, `lagrange_all`, next to `lagrange`. It collects the denominators in identifier order and records in `before` the product of those that precede each entry. It then inverts the full product once and walks the signers backwards. At each step `tail` holds the shared numerator divided by the product of the denominators up to the current one, so `tail * before[i]` is exactly lambda_i. Multiplying `tail` by `dens[i]` then prepares it for the signer before.

Signers 1, 2 and 3 make a good example. Today three calls of `lagrange` give 3, -3 and 1 modulo n, with three inversions. In `lagrange_all` the numerator is 6, the denominators are 2, -2 and 6, and `before` holds 1, 2 and -4. The full product is -24, so `tail` starts as 6 / -24, which is -1/4. The walk gives signer 3 the value 1, then signer 2 the value -3 with `tail` at -3/2, and finally signer 1 the value 3. The coefficients are the same, and there is one inversion instead of three.

A set with a gap behaves the same way. For signers 1 and 3 the formula in `lagrange` gives 3/2 and -1/2. In the helper the numerator is 3, the denominators are 2 and -6, and `tail` starts at 3 / -12, again -1/4. Signer 3 gets -1/4 times 2, which is -1/2, and signer 1 gets 3/2. The fractions are elements modulo n, so both routes give equal scalars and there is no rounding to worry about.

The multiplications need an honest count too. The helper uses n² + 3n + 1 of them, which is 19 for three signers and 131 for ten. The separate calls probably take about two per other signer plus one, so 15 and 190 in those two cases. For very small groups the helper multiplies slightly more, but the inversions it saves should outweigh a handful of multiplications easily.

One alternative is to store the coefficients in `ShareCheck` and fill them in `share_check`. I decide against it, because `verify_signature_share` uses `share_check` as well and needs the coefficient of one signer only. It would then pay for a quadratic number of multiplications to use a single result. The coordinator checks individual shares through `verify_signature_share_with_tweak`, so that path deserves the same care. Instead `verify_share` takes `lambda` as a parameter, `verify_signature_share` obtains it from `lagrange`, and `aggregate` takes it from the map that `lagrange_all` returns.

Sharing one inversion has a known hazard: a single zero denominator would turn every result into zero. That cannot arise here. `Identifier` guarantees a non-zero canonical scalar, and the keys of `signing_commitments` are distinct, so neither x_i nor any difference x_j - x_i is zero modulo n. A package with one signer is also fine, since numerator and denominator are both x_i and the coefficient is 1. `inverse` is meant for public values only, and everything in this computation comes from identifiers, which are public.

The errors need a closer look, because the coefficient is now fetched before `verify_share` runs. In `verify_signature_share`, a signer without a commitment gets `UnknownIdentifier` from `lagrange`, and that is the same error `verify_share` returns for it today. A signer with a commitment but no verifying share passes `lagrange` and is refused in `verify_share` as before. Errors from `share_check` still come first, because that call stays ahead of both.

In `aggregate`, the loop over `shares` still runs in identifier order and stops at the first failing share, so the culprit is the same one. The lookup `lambdas.at(id)` relies on every share identifier having a commitment, which the membership check at the start of `aggregate` should ensure. If the very first share is bad, the coefficients of the later signers are computed for nothing. That costs some extra multiplications but no additional inversion, which seems acceptable on a failure path.

The tests should pin down that results do not move. Aggregating under consecutive identifiers and under a set with gaps should give the same signature bytes as the known vectors. A bad share from a middle or last signer should still yield `InvalidSignatureShare` with that signer as culprit, which also exercises the coefficients at different positions of the backward walk. For `verify_signature_share`, a signer missing from the package and one missing from the verifying shares should both report `UnknownIdentifier`.

@@ -263,7 +263,9 @@
   return r;
 }
 
-// Lagrange coefficient of `id` over the signers of the package (public values).
+// Lagrange coefficient of `id` over the signers of the package (public values). This costs one
+// inversion, which suits sign and verify_signature_share, since each needs only one signer's value;
+// lagrange_all gives the values of all the signers for the same single inversion.
 Result<Scalar> lagrange(const Identifier& id, const SigningPackage& package) {
   // lambda_i is the product, over the other signers j, of x_j / (x_j - x_i). For example, signers
   // 1, 2 and 3 with id 1 give (2·3)/((2-1)(3-1)) = 6/2 = 3.
@@ -281,6 +283,48 @@
   // refused.
   if (!found) return FrostError{frost_error::UnknownIdentifier{}};
   return num * den.inverse();
+}
+
+// The Lagrange coefficient of every signer of the package, equal to what lagrange gives for each of
+// them, but with one inversion in total instead of one per signer (public values).
+std::map<Identifier, Scalar> lagrange_all(const SigningPackage& package) {
+  // Extending lambda_i by x_i gives every signer the same numerator, the product of all x_j, over
+  // the denominator x_i times the product of (x_j - x_i) for the other signers j. Identifiers are
+  // non-zero and distinct, so no denominator is zero.
+  std::vector<Scalar> dens;
+  dens.reserve(package.signing_commitments.size());
+  Scalar num = Scalar::one();
+  for (const auto& [id, c] : package.signing_commitments) {
+    num *= id.scalar();
+    Scalar den = id.scalar();
+    for (const auto& [other, other_c] : package.signing_commitments) {
+      if (other == id) continue;
+      den *= other.scalar() - id.scalar();
+    }
+    dens.push_back(den);
+  }
+
+  // before[i] is the product of the denominators ahead of dens[i], so it is one for the first.
+  std::vector<Scalar> before;
+  before.reserve(dens.size());
+  Scalar product = Scalar::one();
+  for (const Scalar& den : dens) {
+    before.push_back(product);
+    product *= den;
+  }
+
+  // Walking backwards, tail is num / (dens[0]·...·dens[i]) at signer i. Multiplying it by before[i]
+  // leaves num / dens[i], which is lambda_i; multiplying it by dens[i] moves it on to signer i - 1.
+  // For example, signers 1, 2 and 3 give 3, -3 and 1.
+  Scalar tail = num * product.inverse();
+  std::map<Identifier, Scalar> lambdas;
+  std::size_t i = dens.size();
+  for (auto it = package.signing_commitments.rbegin(); it != package.signing_commitments.rend(); ++it) {
+    --i;
+    lambdas.emplace_hint(lambdas.begin(), it->first, tail * before[i]);
+    tail *= dens[i];
+  }
+  return lambdas;
 }
 
 }  // namespace
@@ -378,8 +422,9 @@
 }
 
 // z_i·G == ±(D_i + rho_i·E_i) + c·lambda_i·(±Y_i), so a bad share is pinned
-// on its signer.
-Result<void> verify_share(const ShareCheck& check, const SigningPackage& package, const Identifier& id,
+// on its signer. `lambda` is the signer's Lagrange coefficient over the signing package; the caller
+// supplies it, so that many shares can be checked without an inversion for each.
+Result<void> verify_share(const ShareCheck& check, const Identifier& id, const Scalar& lambda,
                           const SignatureShare& share, const PublicKeyPackage& public_key_package) {
   auto verifying_share = public_key_package.verifying_shares.find(id);
   // A signer needs both a verifying share and a commitment in this package, and lacking either
@@ -387,7 +432,6 @@
   if (verifying_share == public_key_package.verifying_shares.end() || !check.r_shares.contains(id)) {
     return FrostError{frost_error::UnknownIdentifier{}};
   }
-  Scalar lambda = SELVANE_TRY(lagrange(id, package));
   Point r_i = check.r_shares.at(id).conditional_negate(check.negate_r);
   // expected = ±R_i + (c·lambda_i)·(±Y_i), the public image of sign's k_i + lambda_i·c·s_i.
   Point expected = r_i + verifying_share->second.conditional_negate(check.negate_y) * (check.c * lambda);
@@ -403,7 +447,10 @@
   // Rebuilds the package-wide values on each call, whereas aggregate builds them once for all its
   // shares.
   const ShareCheck check = SELVANE_TRY(share_check(package, public_key_package));
-  return verify_share(check, package, signer, share, public_key_package);
+  // Only this signer's coefficient is needed. A signer without a commitment in the package is
+  // refused here with UnknownIdentifier, the same error that verify_share gives.
+  const Scalar lambda = SELVANE_TRY(lagrange(signer, package));
+  return verify_share(check, signer, lambda, share, public_key_package);
 }
 
 Result<Signature> aggregate(const SigningPackage& package, const std::map<Identifier, SignatureShare>& shares,
@@ -419,13 +466,16 @@
   const ShareCheck check = SELVANE_TRY(share_check(package, public_key_package));
   const Point& y = public_key_package.verifying_key;
   const Point& r = check.r;
+  // All coefficients are computed together, so the share checks below need no inversion. The share
+  // keys equal the commitment keys, so each share finds its coefficient.
+  const std::map<Identifier, Scalar> lambdas = lagrange_all(package);
 
   // Every share is checked, so a bad one is pinned on its signer.
   Scalar z;
   // Stops at the first share that fails, so only one culprit is reported even when several shares
   // are bad.
   for (const auto& [id, share] : shares) {
-    SELVANE_TRY(verify_share(check, package, id, share, public_key_package));
+    SELVANE_TRY(verify_share(check, id, lambdas.at(id), share, public_key_package));
     z += share.share;
   }
 
